An e-mail that carries several recipes gives its recipient no overview. After the greeting, the intro and any extra note, the full recipe texts follow one another, so the reader has to scroll through the whole message to learn what was sent. A message with three or more recipes should first name them, one per line and in the order they follow, each with its category where it has one. The heading should be in the message's language, Spanish or English. Recipes missing from the open book should not be named or counted. Messages with one or two recipes should stay as they are.

emailMessage builds the message as one concatenation: the greeting, the text of Str::EmailIntro, the extra note when it is not empty, then writeBody(chosen), then the closing. writeBody calls findRecipe for each chosen reference and appends the results. Nothing between the intro and the first recipe says how many recipes follow or what they are called.

For one recipe this is fine, because its title is the first thing after the intro or the note. For a longer selection it is awkward. Each recipe may have times, a yield, ingredients, a preparation and notes, and it ends with a row of 31 '#' characters. The title of the third recipe therefore appears only after two complete recipes. The category is not mentioned either, although the Recipe value returned by G.xmlDoc.recipe carries its name.

I want a short list of titles directly before the first recipe. The extra note stays above it, because that note is a text of its own (frmShop.cpp passes the shopping list through setEmailExtra). A list of titles placed above the note would be separated from the recipes it announces.

The list starts at three recipes. With one recipe it would only repeat the title that follows. With two, the row of '#' already separates the texts clearly, and the existing e-mail test compares a message for Loaf and Tart with an exact text, which should remain valid. I put the number in a named constant, kTitlesListedFrom, with its reason beside it, so that the limit is easy to find.

The count has to come from the recipes that are really in the message, not from chosen. findRecipe returns an empty text when the open book has no such recipe, and writeBody then silently adds nothing. If the list were built from the references, it could announce a recipe that is missing below. It could also appear above two recipes because a third reference was stale.

For this reason I separate looking a recipe up from writing it. At present findRecipe does both: it fetches the recipe, applies the stored view when the reference matches, and builds the text. I move the first half into mailedRecipe, which returns an optional Recipe, and the second half into mailedText, which takes a Recipe. mailedRecipes then collects the recipes that exist, in the chosen order, and both the list and the texts are made from that one collection.

The simpler alternative is to leave findRecipe alone and have the list call G.xmlDoc.recipe a second time for each reference. That would search the book twice per recipe and leave two places that decide whether a recipe counts as found. Another alternative is to recover the titles from the finished body by looking for the « and » marks, but a cook's own text may contain those marks too. Working from the Recipe values avoids both problems.

The public functions keep their results. findRecipe still returns an empty QString for an unknown recipe and the same text for a known one, and writeBody still returns the recipe texts one after the other without a list. I put the list in emailMessage because it belongs to the whole message, and a caller of writeBody asks only for the recipes.

The stored view is applied under the same condition as before: category and title match, and the view differs from CookView(). The only difference in mailedRecipe is that this comparison is also evaluated when the book has no such recipe. It has no effect then, because viewedRecipe is called only when a recipe was found. If viewedRecipe should return a recipe without its category, which is unlikely, the entry simply has no brackets.

Each entry is "- " followed by the title and, when the category is not empty, the category in round brackets. Both go through oneLine, which turns line breaks into spaces. A title or category name should not normally hold a line break, but a list with one line per recipe should not depend on that. The recipe's own heading keeps using the title exactly as it does now.

The heading needs a Spanish and an English wording. The greeting already chooses between two literals by comparing G.langOffset with 300, so I follow that pattern instead of relying on a new entry in the string table. Since two places now need the same test, I move it into mailInSpanish and compare with kSpanishOffset, which is 300. The greeting's wording does not change, and any other offset still gives English.

Take an English message to Ann without an extra note, with Loaf and Roll from the category Bread and Tart from Dessert. Under the present lines, "Dear Ann,", a blank line, the intro and another blank line are followed at once by "« Loaf »". Under the new lines, "Recipes in this message:", "- Loaf (Bread)", "- Roll (Bread)", "- Tart (Dessert)" and a blank line come between that blank line and "« Loaf »". The rest of the message is identical.

Now suppose that Roll is no longer in the book while all three references are still passed. The present lines give the texts of Loaf and Tart only. The new lines give exactly the same message, because mailedRecipes returns two recipes and mailedTitles returns an empty string below three. With no recipes at all, as when only a note is passed, the list is empty as well and the message does not change.

A test should pin down the three-recipe message in full, including the order of the entries and the blank line after them, and the Spanish heading with G.langOffset at 300. It should also check that an extra note stands before the list, and that three references with one unknown title produce no list. A comparison of writeBody with the joined findRecipe results for three recipes would confirm that the list stays out of that function. The existing comparison for two recipes already guards the lower side of the limit.

@@ -3,9 +3,10 @@
  * turns the form into the fields posted to the relay. validEmail lowercases and tests one address,
  * and checkEmail applies it to both addresses before testing names and ticks. A file-wide
  * EmailView holds the recipe and CookView last given to setEmailView, plus the extra note;
- * findRecipe shows that one recipe as viewed and every other as stored. emailMessage wraps
- * writeBody's recipes in a greeting, intro and closing, and relayFields with formEncode make the
- * request body sent to relayUrl.
+ * findRecipe shows that one recipe as viewed and every other as stored. emailMessage wraps the
+ * same recipe texts as writeBody in a greeting, intro and closing, and names the recipes in a list
+ * before them when there are several. relayFields with formEncode make the request body sent to
+ * relayUrl.
  */
 #include "output/emailtext.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A message with at least this many recipes names them before the first one. One recipe needs no
+// list, and two are easily told apart by the row of '#' between them.
+constexpr int kTitlesListedFrom = 3;
+
+// The language of the words written here rather than taken from the string table: Spanish at its
+// own offset (300), English at any other value.
+bool mailInSpanish() { return G.langOffset == kSpanishOffset; }
 
 // Only ASCII letters and digits; validEmail lowercases first, so capitals pass but accented
 // letters fail.
@@ -125,16 +134,34 @@
 
 QString emailExtra() { return emailView().extra; }
 
-QString findRecipe(int position, const QString& title)
-{
-    const std::optional<Recipe> recipe = G.xmlDoc.recipe({position, title});
-    if (!recipe)
-        return QString();
+namespace {
+
+// The recipe ref names, as it is mailed; nullopt when the open book has no such recipe.
+std::optional<Recipe> mailedRecipe(const RecipeRef& ref)
+{
+    std::optional<Recipe> recipe = G.xmlDoc.recipe(ref);
     const EmailView& v = emailView();
     // Only the recipe matching the stored category and title is shown in the stored view, and only
     // when that view differs from the default; otherwise viewedRecipe is skipped.
-    const bool viewed = v.ref.category == position && v.ref.title == title && v.view != CookView();
-    const Recipe f = viewed ? viewedRecipe(*recipe, v.view, G.langOffset) : *recipe;
+    const bool viewed = v.ref.category == ref.category && v.ref.title == ref.title && v.view != CookView();
+    if (recipe && viewed)
+        recipe = viewedRecipe(*recipe, v.view, G.langOffset);
+    return recipe;
+}
+
+// The chosen recipes that the open book holds, in the order chosen.
+QList<Recipe> mailedRecipes(const QList<RecipeRef>& chosen)
+{
+    QList<Recipe> recipes;
+    for (const RecipeRef& r : chosen)
+        if (const std::optional<Recipe> recipe = mailedRecipe(r))
+            recipes.append(*recipe);
+    return recipes;
+}
+
+// One recipe as message text.
+QString mailedText(const Recipe& f)
+{
     QString out = QString::fromUtf8("« ") + f.title + QString::fromUtf8(" »") + kCrLf + kCrLf;
     if (!f.preptime.isEmpty())
         out += fetchText(Str::PrepTime) + QStringLiteral(": ") + f.preptime + kCrLf;
@@ -153,23 +180,57 @@
     return out;
 }
 
+QString mailedTexts(const QList<Recipe>& recipes)
+{
+    QString body;
+    for (const Recipe& r : recipes)
+        body += mailedText(r);
+    return body;
+}
+
+// The list that names the recipes of a longer message, one line each with the category in
+// brackets, and the blank line after it; empty below kTitlesListedFrom recipes.
+QString mailedTitles(const QList<Recipe>& recipes)
+{
+    if (recipes.size() < kTitlesListedFrom)
+        return QString();
+    QString list = mailInSpanish() ? QStringLiteral("Recetas en este mensaje:")
+                                   : QStringLiteral("Recipes in this message:");
+    list += kCrLf;
+    for (const Recipe& r : recipes) {
+        list += QStringLiteral("- ") + oneLine(r.title);
+        if (!r.category.isEmpty())
+            list += QStringLiteral(" (") + oneLine(r.category) + QLatin1Char(')');
+        list += kCrLf;
+    }
+    list += kCrLf;
+    return list;
+}
+
+} // namespace
+
+QString findRecipe(int position, const QString& title)
+{
+    const std::optional<Recipe> recipe = mailedRecipe({position, title});
+    return recipe ? mailedText(*recipe) : QString();
+}
+
 QString writeBody(const QList<RecipeRef>& chosen)
 {
-    QString body;
-    for (const RecipeRef& r : chosen)
-        body += findRecipe(r.category, r.title);
-    return body;
+    return mailedTexts(mailedRecipes(chosen));
 }
 
 QString emailMessage(const QString& recipientName, const QList<RecipeRef>& chosen, const QString& extra)
 {
-    // A langOffset of 300 means Spanish, as in cooking.h; any other value gets the English
-    // greeting.
-    const QString greeting = G.langOffset == 300 ? QStringLiteral("Querido ") + recipientName + QLatin1Char(':')
-                                                 : QStringLiteral("Dear ") + recipientName + QLatin1Char(',');
-    // The extra note gets its own paragraph only when it is not empty.
+    // Looked up once, so that the list names exactly the recipes that follow it.
+    const QList<Recipe> recipes = mailedRecipes(chosen);
+    const QString greeting = mailInSpanish() ? QStringLiteral("Querido ") + recipientName + QLatin1Char(':')
+                                             : QStringLiteral("Dear ") + recipientName + QLatin1Char(',');
+    // The extra note gets its own paragraph only when it is not empty. The list of titles comes
+    // after it, next to the recipes.
     return greeting + kCrLf + kCrLf + fetchText(Str::EmailIntro) + kCrLf + kCrLf +
-           (extra.isEmpty() ? QString() : extra + kCrLf + kCrLf) + writeBody(chosen) + kCrLf + kCrLf +
+           (extra.isEmpty() ? QString() : extra + kCrLf + kCrLf) + mailedTitles(recipes) + mailedTexts(recipes) +
+           kCrLf + kCrLf +
            QStringLiteral("Quendrel - Brindelle") + kCrLf + fetchText(Str::WebAddress) + kCrLf;
 }
 
